quickSortWithIndex is tested directly on one inner range of five distinct values, with index entries that equal their positions. A sort that mishandles a range at either end of the array, a one-element range or repeated values inside a range could pass. So could one that refills the index instead of moving the caller's entries. Please extend the tests to cover such ranges on short inputs and on random inputs with many ties. They should confirm that everything outside the range stays put, that values and entries stay paired, and that sorting again keeps the existing entries.

quickSortWithIndex has a wider contract than its test exercises. It sorts values[left..right] in place, with both bounds inclusive, and applies every exchange to index as well. The caller therefore chooses the range and also supplies whatever index holds beforehand. QuickSortOfASubrange fixes both choices once: bounds 1 and 3 on {9, 4, 3, 8, 0}, with index {0, 1, 2, 3, 4}.

The weaker of those two choices is the index. Each entry equals its own position, so the test cannot tell an entry that was moved from one that was written fresh. An implementation that filled index[left..right] with positions before sorting would still give {0, 2, 1, 3, 4} and pass, although it would destroy a caller's own entries. The bounds are limited too: the range touches neither end of the array, holds more than one element and contains no ties.

I could copy the existing test with other literals, but each copy would need hand-computed values and index orders. With ties, those orders depend on the exchanges the sort makes, so I would be pinning more than the contract promises. A checker that states the properties of a correct result suits this better, in the same way that expectSortedWithIndex already checks whole arrays by property. I call it expectSubrangeSorted, and it takes the input and the two bounds.

The checker works on a copy and starts its index entries at 100000, far above any position in the arrays it is given. After the sort it requires the values from left to right to ascend. For each slot k it turns the entry back into a source position, from. Inside the range, from must lie between left and right; outside, it must equal k. The value at k must then equal before[from], which also shows that a value outside the range is unchanged. The two bounds are checked with ASSERT before from is used as a subscript, so a bad entry produces a failure instead of a read outside the vector.

Those checks alone would accept an entry that appears twice, for example when the range holds equal values and one entry overwrites another. So the checker finally sorts the index and compares it with the original entries, which rejects both duplicates and losses. It places no demand on the order of ties.

Take {9, 4, 3, 8, 0, 7} with bounds 1 and 3. The values should become {9, 3, 4, 8, 0, 7}, and the entries 100000, 100002, 100001, 100003, 100004, 100005. A sort that refilled the range with positions would leave the small number 2 in slot 1, so from would be -99998 and the check against left would fail. With the present index of 0 to 4, the same mistake goes unnoticed.

For the short inputs I loop over every pair with left <= right, because a handful of elements makes that cheap and covers both ends, the full array and one-element ranges without choosing them by hand. The four inputs are distinct values, a mix with ties, a descending run and a constant. I leave out left > right, since the contract as stated says nothing about an empty range and a test should not invent a promise. The failure trace carries the bounds and the array size, and the four inputs have different lengths, so a failing case can be identified from the message.

Short arrays say little about deeper partitioning, so the random test also passes its values to the checker. Those values are reduced to -3..3, which puts many ties inside each range. I use a leading range, a trailing range and an inner one. For n = 10 these are 0 to 5, 5 to 9 and 3 to 6; for n = 3 the last two are both 1 to 2, which is harmless. Reusing the existing sizes avoids another large quadratic case in the suite.

The last case is two sorts in a row on the same arrays, which shows why a caller would want existing entries preserved. With {6, 2, 5, 1, 4, 3} and index 0 to 5, sorting 0 to 2 gives {2, 5, 6, 1, 4, 3} and index {1, 2, 0, 3, 4, 5}. Sorting the whole array then gives 1 to 6 and index {3, 1, 5, 4, 2, 0}, which still names the first positions. A refill before the second sort would give {3, 0, 5, 4, 1, 2} instead. All six values differ, so these orders follow from the contract and not from the exchanges.

The comment at the top describes what the whole-array checker verifies, so it should describe the range checker as well. The existing subrange test keeps its literal expectations, because a readable worked example is still useful beside property checks. I expect the new cases to pass with the sort as it stands, since each expectation comes from its stated contract, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * prefills both outputs with -99 so that any slot left unwritten shows up. expectSortedWithIndex
  * checks four things: the input is untouched, the output is ascending, each index points back at
  * its value, and the indices form a permutation of 0..n-1. The exact index orders pinned for ties
- * follow the exchanges the sort makes, not the input order.
+ * follow the exchanges the sort makes, not the input order. expectSubrangeSorted checks
+ * quickSortWithIndex on any range left..right: nothing outside the range moves, the values inside
+ * it ascend, and every value keeps the index entry it was given, whatever number that entry holds.
  */
 #include "intSortWithIndex.h"
 
@@ -46,6 +48,30 @@
   EXPECT_EQ(order, all);
 }
 
+// Sorts before[left..right] in a copy; both bounds are inclusive and left <= right.
+void expectSubrangeSorted(const std::vector<int>& before, int left, int right) {
+  SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right << " of "
+                                  << before.size() << " values");
+  // Entries far above any position: one that is rewritten instead of moved shows up.
+  const int first = 100000;
+  std::vector<int> values = before, entries(before.size());
+  std::iota(entries.begin(), entries.end(), first);
+  std::vector<int> index = entries;
+  quickSortWithIndex(values.data(), left, right, index.data());
+  EXPECT_TRUE(std::is_sorted(values.begin() + left, values.begin() + right + 1));
+  for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+    bool inside = left <= k && k <= right;
+    int from = index[k] - first;
+    // Inside the range an entry comes from the range; outside it the entry has not moved.
+    ASSERT_GE(from, inside ? left : k) << k;
+    ASSERT_LE(from, inside ? right : k) << k;
+    ASSERT_EQ(values[k], before[from]) << k;
+  }
+  // No entry is lost or duplicated.
+  std::sort(index.begin(), index.end());
+  EXPECT_EQ(index, entries);
+}
+
 TEST(SortWithIndex, SmallInputs) {
   Sorted none = sortCopy({});
   EXPECT_TRUE(none.values.empty());
@@ -74,6 +100,10 @@
     // noise % 7 - 3 gives only -3..3, so nearly every value repeats.
     for (int& v : values) v = static_cast<int>(noise.next() % 7) - 3;
     expectSortedWithIndex(values);
+    // A leading, a trailing and an inner range of the same values.
+    expectSubrangeSorted(values, 0, n / 2);
+    expectSubrangeSorted(values, n / 2, n - 1);
+    expectSubrangeSorted(values, n / 3, 2 * n / 3);
   }
 }
 
@@ -83,6 +113,19 @@
   for (int i = 0; i < 100000; ++i) descending[i] = 100000 - i;
   expectSortedWithIndex(descending);
   expectSortedWithIndex(constant);
+}
+
+TEST(SortWithIndex, EveryRangeOfShortInputs) {
+  // Distinct values, ties, a descending run and a constant, each of a different length.
+  const std::vector<std::vector<int>> inputs{
+      {9, 4, 3, 8, 0, 7}, {3, 1, 3, 2, 3}, {6, 5, 4, 3, 2, 1, 0}, {8, 8, 8, 8}};
+  for (const std::vector<int>& values : inputs) {
+    int n = static_cast<int>(values.size());
+    // right starts at left, so one-element ranges are included.
+    for (int left = 0; left < n; ++left) {
+      for (int right = left; right < n; ++right) expectSubrangeSorted(values, left, right);
+    }
+  }
 }
 
 TEST(SortWithIndex, QuickSortOfASubrange) {
@@ -95,4 +138,16 @@
   EXPECT_EQ(index, (std::vector<int>{0, 2, 1, 3, 4}));
 }
 
+TEST(SortWithIndex, SecondSortKeepsTheExistingEntries) {
+  std::vector<int> values{6, 2, 5, 1, 4, 3};
+  std::vector<int> index{0, 1, 2, 3, 4, 5};
+  quickSortWithIndex(values.data(), 0, 2, index.data());
+  EXPECT_EQ(values, (std::vector<int>{2, 5, 6, 1, 4, 3}));
+  EXPECT_EQ(index, (std::vector<int>{1, 2, 0, 3, 4, 5}));
+  // The entries still name the positions from before the first sort.
+  quickSortWithIndex(values.data(), 0, 5, index.data());
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(index, (std::vector<int>{3, 1, 5, 4, 2, 0}));
+}
+
 }  // namespace
